The account history page tests leave several results of a reload unchecked. Each stored transaction carries the same note, so no test would notice a wrong or misplaced description. A change of user is tested only with a load that fails, a refresh is not tried again after a failure, and showing the page again for the same user is not covered. Please extend the tests to cover descriptions, recovery after a failed refresh, a successful reload for another user, and no reload for the same user. Sorting by description and returning to the gateway's order should be covered too. The page itself must not change.

The fixture's `remember()` takes an amount and a day and stores the literal `note` as the description of each transaction. Its comment says so: only the amount and the day differ between rows. The description is therefore a constant. A page that showed the wrong description beside an amount, or the same one in each row, would look correct to any test that stores its rows through this helper.

The smallest remedy is a third parameter for `remember()` with `note` as its default. Calls that pass two arguments keep their meaning, and a test that cares about descriptions names them. A second helper for described transactions would repeat the noon UTC date and the user name, so I prefer the default argument. The comment above the helper has to change as well, because it claims that the note is always the same.

`HistoryRecord` declares its fields as id, date, amount and description, and the present tests read the id from column 0 and the amount from column 2. Column 3 is therefore probably the description. With `fax` on the -5 transaction and `refund` on the 1 transaction, the refreshed table must give `-5.00`, `1.00` in column 2 and `fax`, `refund` in column 3. Under the present lines both rows carry `note`, so even a check of column 3 could not tell them apart.

The refresh test ends with a failure: it makes `getAccountHistory` return code 3, clicks the button, and expects one notification and the two old rows. No transaction is stored between the last good refresh and the failed one, so the old rows and the gateway's rows are identical at that point. The check that the rows stay would also hold if the page had somehow taken over the current history. I store a third transaction of 7 before the failure, so that keeping `-5.00`, `1.00` really means keeping the old rows.

The same test then has a natural continuation. A page that remembers that it is loading could stay blocked after an error, and nothing here would reveal it. `Simulator` offers `clearFaults()`, so the test can let the gateway answer again and click the same button once more. The expected amounts are then `-5.00`, `1.00`, `7.00`, and `notifier.shown` must still hold one message. Checking the count again matters, because a successful refresh should not report anything.

The test for a change of user covers only the failing load: its comment says that the load fails with code 3, and the rows are still cleared. It never checks that the user is told. `fetchAccountHistory` is documented to report any failure, so one notification is the right expectation there. The existing check that two operations have run already depends on the second request having been made, and the call is synchronous to its caller, so the message should have arrived by then.

The successful counterpart deserves its own test, because the failing one needs an empty table at the end. I start with one transaction, open the page, and store a second one behind its back. Showing the page again for the same user must leave one request in the log and `1.00` as the only amount. After `state.userName` becomes `other`, showing it must bring `1.00`, `2.00`. One more showing for that user must leave the count at two, which pins down that the page remembers the user of its last load, and not merely the first one.

One detail of that test could mislead a reader. Changing `userName` does not change the session token in `RunState`, so the gateway still answers for the demo account. I say this in a comment, since otherwise `2.00` under another user's name looks like a leak between accounts. Setting up a genuine second account would need simulator options and a second log-in, and it would not tell us more about when the page reloads.

Proving that no reload happens needs some care with time. The existing test waits with `qWaitFor`, which suggests that a reload may start only after the show event. Counting the requests right after `show()` could then pass simply because a wrong reload is still pending. A small fixture helper hides and shows the page and then runs the event loop for 50 ms. If 50 ms were ever too short, a negative check could miss a fault, but it could not fail a correct page. For the positive case I still wait with `qWaitFor`, so that this check does not depend on the fixed delay.

The sorting test checks amounts and dates but neither the description heading nor the unsorted state. I choose the descriptions `fax`, `sms` and `mail` for ids 1, 2 and 3, so that sorting by text gives 1, 3, 2. That differs from 2, 1, 3 by amount, from 3, 1, 2 by date and from the stored order 1, 2, 3, so a sort that did nothing or used another column would be caught. The words are lower-case ASCII, so the collation rules of a locale should not matter. The test's name should mention descriptions too.

`RecordTable` documents that a third click on a heading restores the order of the model. In `QHeaderView`, section -1 means that no column is sorted, so setting the indicator to -1 is the direct way to ask for that state, in the same style as the other sorting steps. The ids must then read 1, 2, 3. Real mouse clicks on the header would depend on column positions and would mostly exercise the table widget, whereas this test is about the history page's data.

@@ -1,7 +1,8 @@
 /*
  * Tests the account history page against the simulated gateway: it loads once when built, reloads
- * on refresh, sorts its columns and clears itself for a new user. Each test stores transactions
- * with remember(), builds and shows the page with open(), then reads the table through column().
+ * on refresh and when it is shown for a new user, sorts its columns and clears itself for a new
+ * user. Each test stores transactions with remember(), builds and shows the page with open(), then
+ * reads the table through column().
  */
 #include "account/screens/account_history_dlg.h"
 
@@ -25,16 +26,23 @@
 // stays valid only while page_ lives.
 class HistoryPage : public testing::Test, protected AccountRig {
  protected:
-  // Each transaction is stored at noon UTC on the given day with the same note, so only the amount
-  // and the day differ between rows.
-  void remember(double amount, const QDate& day) {
-    simulator.rememberTransaction("demo", amount, QDateTime(day, {12, 0}, Qt::UTC), u"note"_qs);
+  // Each transaction is stored at noon UTC on the given day. Tests that do not look at descriptions
+  // leave the same note in all rows.
+  void remember(double amount, const QDate& day, const QString& description = u"note"_qs) {
+    simulator.rememberTransaction("demo", amount, QDateTime(day, {12, 0}, Qt::UTC), description);
   }
   void open() {
     page_ = std::make_unique<CAccountHistoryDlg>(services());
     list_ = page_->findChild<RecordTable*>(u"historyList"_qs);
     page_->resize(700, 300);
     page_->show();
+  }
+  // Hides and shows the page. A reload may start only after the show event, so the event loop runs
+  // for 50 ms.
+  void showAgain() {
+    page_->hide();
+    page_->show();
+    QTest::qWait(50);
   }
   [[nodiscard]] QStringList column(int which) const { return columnCells(*list_->model(), which); }
   std::unique_ptr<CAccountHistoryDlg> page_;
@@ -58,18 +66,26 @@
 TEST_F(HistoryPage, refreshShowsWhatIsNewAndAFailureKeepsTheRows) {
   open();
   EXPECT_THAT(column(0), ElementsAre());
-  remember(-5, {2026, 1, 1});
+  remember(-5, {2026, 1, 1}, u"fax"_qs);
   page_->refresh();
   EXPECT_THAT(column(0), ElementsAre("1"));
-  remember(1, {2026, 1, 2});
+  remember(1, {2026, 1, 2}, u"refund"_qs);
   auto* button = page_->findChild<PictureButton*>(u"refreshButton"_qs);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_THAT(column(2), ElementsAre("-5.00", "1.00"));
+  EXPECT_THAT(column(3), ElementsAre("fax", "refund"));
+  remember(7, {2026, 1, 3});
   misbehave(FaultKind::Code, "getAccountHistory", 3);
   QTest::mouseClick(button, Qt::LeftButton);
   // Only the failed refresh adds a notification, and the rows loaded before it stay.
   EXPECT_EQ(notifier.shown.size(), 1U);
   EXPECT_THAT(column(2), ElementsAre("-5.00", "1.00"));
+  // Once the gateway answers again, the next refresh fetches the row that the failed one missed and
+  // adds no further notification.
+  simulator.clearFaults();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(notifier.shown.size(), 1U);
+  EXPECT_THAT(column(2), ElementsAre("-5.00", "1.00", "7.00"));
 }
 
 TEST_F(HistoryPage, showsNothingOfTheUserWhoWasLoggedInBefore) {
@@ -83,12 +99,30 @@
   // the earlier user are still cleared.
   EXPECT_TRUE(QTest::qWaitFor([this] { return column(0).isEmpty(); }));
   EXPECT_EQ(operations().size(), 2);
+  EXPECT_EQ(notifier.shown.size(), 1U);
 }
 
-TEST_F(HistoryPage, headingsSortNumbersByValueAndDatesByTime) {
-  remember(20, {2025, 12, 31});
-  remember(-3, {2026, 1, 1});
-  remember(100, {2025, 2, 3});
+TEST_F(HistoryPage, loadsAgainWhenShownForAnotherUserButNotForTheSameOne) {
+  remember(1, {2026, 1, 1});
+  open();
+  remember(2, {2026, 1, 2});
+  showAgain();
+  EXPECT_EQ(operations().size(), 1);
+  EXPECT_THAT(column(2), ElementsAre("1.00"));
+  // Only the user name changes. The session still belongs to the demo account, so the gateway
+  // answers with the history of that account.
+  state.userName = u"other"_qs;
+  showAgain();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return column(0).size() == 2; }));
+  EXPECT_THAT(column(2), ElementsAre("1.00", "2.00"));
+  showAgain();
+  EXPECT_EQ(operations().size(), 2);
+}
+
+TEST_F(HistoryPage, headingsSortNumbersByValueDatesByTimeAndDescriptionsByText) {
+  remember(20, {2025, 12, 31}, u"fax"_qs);
+  remember(-3, {2026, 1, 1}, u"sms"_qs);
+  remember(100, {2025, 2, 3}, u"mail"_qs);
   open();
   list_->header()->setSortIndicator(2, Qt::AscendingOrder);
   EXPECT_THAT(column(2), ElementsAre("-3.00", "20.00", "100.00"));
@@ -96,6 +130,11 @@
   // Ids follow the order stored (1 on 31/12/2025, 2 on 01/01/2026, 3 on 03/02/2025). Sorting by
   // time gives 3, 1, 2, while sorting the text would give 2, 3, 1.
   EXPECT_THAT(column(0), ElementsAre("3", "1", "2"));
+  list_->header()->setSortIndicator(3, Qt::AscendingOrder);
+  EXPECT_THAT(column(0), ElementsAre("1", "3", "2"));
+  // Section -1 means that no column is sorted, so the rows return to the gateway's order.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  EXPECT_THAT(column(0), ElementsAre("1", "2", "3"));
 }
 
 }  // namespace
